The file chooser lists each file type by its description alone, so a type called "JPEG files" gives no hint of which endings it covers. Let users see a type's patterns, as the filter writes them, by hovering over it, both in the open list and on the type in use.

AskFile passes the result of QtNameFilters to setNameFilters and, apart from having TakeOverTypeChoice handle the picks of a save and reading back the selected filter for chosenFilter, does nothing more with the type list. The dialog hides the filters' details, which is why FilterNumber has to accept a bare description. A user therefore sees whatever the filter author wrote as the description and nothing else. For the filter "JPEG files|*.jpeg;*.jpg|Bitmap files|*.bmp|", the list reads "JPEG files" and "Bitmap files", and the endings behind each appear nowhere in it.

Showing Qt's filter details again would be the shortest route, but those patterns are in the form that matches any letter case, so the user would read something like "*.[bB][mM][pP]". Writing the patterns into the descriptions is no better: the text the dialog reports as its selected filter would change, and FilterNumber compares against that text. Tooltips leave the item texts alone. I take the patterns from ParseFileFilter, which returns them as written, and store them under Qt::ToolTipRole on the items of fileTypeCombo. QtNameFilters produces one name filter per entry, so entry positions and combo indices agree.

An item's tooltip only appears while the list is open, so the combo itself also needs one for the type in use. It is set once at the start and again on currentIndexChanged. That signal covers a pick by the user as well as a selection made from code, whereas activated covers only the pick, and TakeOverTypeChoice already manages the connections on activated. With the filter above, hovering over the closed list first gives "*.jpeg; *.jpg", and after the user picks the second type it gives "*.bmp".

The tooltips have to be set after setNameFilters, because that call fills the combo. An empty filter skips both steps, so Qt's default type gets no tooltip from us. If the combo is not found, the function returns and the dialog works as before. A test should open the chooser with two types, check the ToolTipRole data of both items, then change the current index and check the combo's own tooltip. It should also confirm that the item texts are still the plain descriptions.

@@ -57,6 +57,25 @@
     });
 }
 
+// The list of types shows the descriptions alone, so each type's patterns, as
+// the filter writes them, are its tooltip; the closed list has the tooltip of
+// the type in use.
+void ShowPatternsAsToolTips(QFileDialog& dialog, const std::string& filter) {
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    if (!types) return;
+    int index = 0;
+    for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
+        QStringList patterns;
+        for (const std::string& p : entry.patterns) patterns << QString::fromStdString(p);
+        types->setItemData(index++, patterns.join("; "), Qt::ToolTipRole);
+    }
+    const auto showCurrent = [types](int current) {
+        types->setToolTip(types->itemData(current, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(types, &QComboBox::currentIndexChanged, types, showCurrent);
+    showCurrent(types->currentIndex());
+}
+
 class QtCommonDialogs : public CommonDialogs {
 public:
     std::optional<std::string> AskFile(const FileDialogRequest& request) override {
@@ -70,7 +89,10 @@
         dialog.setFileMode(!save && request.fileMustExist ? QFileDialog::ExistingFile
                                                           : QFileDialog::AnyFile);
         const QStringList filters = QtNameFilters(request.filter);
-        if (!filters.isEmpty()) dialog.setNameFilters(filters);
+        if (!filters.isEmpty()) {
+            dialog.setNameFilters(filters);
+            ShowPatternsAsToolTips(dialog, request.filter);
+        }
         if (!request.initialName.empty() && request.initialName.find('*') == std::string::npos)
             dialog.selectFile(QString::fromStdString(request.initialName));
         if (save) TakeOverTypeChoice(dialog, request);
